The top bar tests pin the pace of the gem count when the balance rises, but not when it falls. Spending gems should be held to the same standard: a steady fall that reaches the smaller balance at the quarter second, without jumping or undershooting.

The existing count-up checks require more than eight frames to show a number strictly between 10 and 30, and they require the fifteenth frame, seen[14], to read 30. They describe a rising balance. The next test, about several updates and a mid-count update, probably touches a falling count too, but its subject is which update wins and where the count carries on from, so I do not expect it to pin the pace of a fall. AddToWallet carries a signed amount, so a smaller balance is an ordinary event for the label.

I want a separate TopBarTest case that mirrors the rising one, with the label at 30 and an UpdatedWallet of 10. Keeping the distance at 20 means the same bounds apply in reverse, and a failure names the direction that broke. Folding both directions into one loop would need a comparator and bounds per case, which makes the expectations harder to read. The controller is documented to count over a quarter of a second from whatever number is on screen, so the case asks for nothing new from the program.

If the count is even, the first frame loses 20 / 15, about 1.3, and shows 28 or 29 depending on rounding, which passes a bound of more than 25. A label that jumps straight to the balance shows 10 on that frame and fails. The fifteenth frame must read 10, just as it must read 30 on the way up. Requiring the samples to be in descending order and the last one to be 10 also rules out undershoot: a frame showing 9 followed by 10 would break the order. Three frames beyond the quarter second check that the label then stays at 10.

The descending check needs std::greater from the functional header. The file already calls std::count_if, yet its standard includes are only string and vector, so algorithm has probably been arriving through another header. Since the new case leans on std::is_sorted and std::count_if as well, I include algorithm directly alongside functional. No production code has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,22 @@
   EXPECT_EQ(seen[14], 30);
 }
 
+TEST_F(TopBarTest, CountsDownToASmallerBalanceOverAQuarterSecond) {
+  screens.Frames(20);
+  label.text = "30";
+  GameEvents::Publish(GameEvents::UpdatedWallet{10});
+  const std::vector<int> seen = Shown(18);
+  // Falls steadily and ends on the new balance, so no frame on the way shows less than 10.
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), std::greater<>()));
+  EXPECT_EQ(seen.back(), 10);
+  // An even count would lose about 1.3 on the first frame; a jump towards 10 would break this
+  // bound.
+  EXPECT_GT(seen[0], 25);
+  EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](int v) { return v > 10 && v < 30; }), 8);
+  // The fifteenth frame again: a fall takes as long as a rise.
+  EXPECT_EQ(seen[14], 10);
+}
+
 TEST_F(TopBarTest, TheLastOfSeveralUpdatesWinsAndAMidCountUpdateCarriesOn) {
   screens.Frames(20);
   label.text = "0";
